Files dragged from a file manager onto the main window are refused, so the only ways to open a source are the menus and the command line. Dropping files on the window should open them. This applies wherever the frame itself gets the drop; a window inside the frame that accepts a drop keeps it. Several files may come at once, and a file listed twice opens once. Folders and non-local addresses are skipped, and a drag without a usable file stays refused, as does any drop while a build is running. The dropped files must stay where they are on disk.

The constructor of CMainFrame sets the object name and the window icon and leaves drops switched off, which is the default for a QWidget. Qt therefore never offers the frame a drag, and the pointer shows the refusal sign over it. CMainFrame::event has no case for drags either. After the notification branch and the title branch, every other type goes to the QMainWindow base, which ignores a drag. Both halves are needed: the frame has to announce that it takes drops, and something has to answer the events.

The natural place for the answer is CMainFrame::event. The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want this to stay inside the implementation file. The function already sorts events by type before it falls back to the base class, so one more branch fits its shape. An event filter on the application would also see drags over the child windows, but it would take drops away from views that handle them on purpose, so I reject it.

Qt looks for a drop target from the widget under the pointer upwards and stops at the first one that accepts. With drops switched on, the frame is thus the last resort for the toolbars, the status bar and the empty MDI area. The editor view has drag handlers of its own, and whatever it accepts stays with it. Whether it also accepts a list of files as text still has to be checked, but my change does not alter that behaviour either way.

Both drag events I need, DragEnter and Drop, carry a QDropEvent, because QDragEnterEvent derives from it through QDragMoveEvent. One cast therefore serves both. I do not handle DragMove: Qt carries the acceptance of the enter event over to the moves that follow, and skipping them avoids asking the file system about every file on each pointer movement.

A small helper, droppedFiles, turns the mime data into paths. It keeps a URL only when it is local and QFileInfo says that it is a regular file, and it drops a path that is already in the list. Take a drag with /tmp/a.asm, the folder /tmp and /tmp/a.asm again. Today the frame refuses it. With the new branch the list holds just /tmp/a.asm, the drag is accepted, and the drop opens one document.

A second example is text dragged out of an editor and held over a toolbar. It has no URLs, so droppedFiles returns an empty list and takeFileDrag ignores the event. The user sees the same refusal as today. The explicit ignore call matters because the branch returns true from event, and the acceptance flag is what tells Qt whether the frame wants the drag.

The drop action deserves care. A file manager may propose a move, and if the frame simply accepted the proposal, the source could delete the files after the drop. The frame only reads them, so takeFileDrag sets Qt::CopyAction whatever was proposed. It refuses a drag whose possible actions do not include a copy, because answering with an action that the source never offered would be wrong.

Opening must not happen inside the drop handler. OpenDocumentFile can probably show a message box when a file cannot be read, and the program that started the drag may be blocked until the handler returns. A zero-length QTimer::singleShot with the frame as its context runs the opening after the drop has finished. The context object also cancels the call if the frame is deleted first, and the m_destroyed check covers a frame that has been shut down but still exists. QTimer is already in use in this file.

A build is the one state in which opening a document is unsafe, since it probably runs on the user-interface thread and lets some events through. takeFileDrag therefore refuses while g_BuildRunning is set. The deferred call tests the flag again before it opens the files, in case a build begins in the short gap after the drop. In that rare case the files are not opened and the user can drop them again, which is better than changing the documents under a running build.

The opening itself goes through CIdeApp::OpenDocumentFile, which makes the path absolute and finds a document that is already open. I could call the document manager directly, but then a drop might drift from what the application does for any other path. The result is not needed: when one file fails, the loop simply goes on to the next. Paths are passed with toStdString, that is as UTF-8. The frame also calls activateWindow first, because after a drop the focus is usually still in the file manager.

Existing callers are not affected. Notifications are still handled before the new branch, and the title branch follows it with its condition unchanged. No signature changes, no setting is stored, and the new helpers live in an unnamed namespace. The only difference a caller could observe without a drag is that acceptDrops now returns true for the frame.

A test can send a QDragEnterEvent with one temporary file to the frame and expect it to be accepted with Qt::CopyAction, even when a move is proposed. The same event with only a folder, only a web address or only plain text should stay ignored, and so should a valid file while g_BuildRunning is set. For the drop, the test should send a QDropEvent with the same file twice, process the pending events, and expect exactly one new document for that path.

@@ -8,14 +8,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -95,6 +99,8 @@
     initResources();
     setObjectName("CMainFrame");
     setWindowIcon(QIcon(":/icons/app.png"));
+    // Files dropped where no inner window takes them come to the frame, which opens them.
+    setAcceptDrops(true);
 }
 
 CMainFrame::~CMainFrame()
@@ -593,6 +599,51 @@
 
 // ---- notifications and shut-down ------------------------------------------------------------
 
+namespace {
+
+// The local files a drag carries, each path once, in the order given. Folders, missing files
+// and addresses that are not local are left out.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// Accepts or refuses a drag with these files; true when accepted. The files are only read, so
+// the answer is always a copy: a source that proposed a move must not delete them.
+bool takeFileDrag(QDropEvent* event, const QStringList& files)
+{
+    if (files.isEmpty() || g_BuildRunning || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Opens the files in their order; one that cannot be opened does not stop the others.
+void openDroppedFiles(const QStringList& files)
+{
+    CIdeApp* app = ideApp();
+    if (!app || g_BuildRunning)
+        return;
+    for (const QString& file : files)
+        app->OpenDocumentFile(file.toStdString());
+}
+
+}  // namespace
+
 bool CMainFrame::event(QEvent* event)
 {
     // A notification posted by a worker is taken over before any of it is read.
@@ -602,6 +653,22 @@
         notify->result = OnIdeNotify(notify->wParam, notify->lParam);
         // Workers notify when they have changed what the panes and the commands show.
         markIdleWork();
+        return true;
+    }
+    // Accepting the enter event is enough: the toolkit then accepts the moves that follow.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drag->mimeData());
+        if (takeFileDrag(drag, files) && event->type() == QEvent::Drop) {
+            // The program the files come from may wait for the end of the drop, and opening a
+            // file may show a message: open them once the drop is over.
+            QTimer::singleShot(0, this, [this, files] {
+                if (m_destroyed)
+                    return;
+                activateWindow();
+                openDroppedFiles(files);
+            });
+        }
         return true;
     }
     // A maximised child frame makes the toolkit append its own " - [name]" to this title; the
